The gamepad menu tests work mostly through the d-pad of a single pad. One comment says that a held stick repeats and that a resting one stops, but no test holds the stick long enough to see it. The volume sliders and the grid's colour picker are driven with the d-pad only, and two pads are never plugged in together. Please cover a held stick on the menu, the stick on the music slider, the hue bar and the colour square, and two pads sharing the menu, including one pulled out mid-press. Game behaviour stays as it is.

The fixture builds its input from small strings of scripted events. `Press` writes a `paddown` and a `padup` one frame later, and `Stick` writes two `padaxis` events for `LeftX` and `LeftY`. Neither names a pad, so the script format applies its default, pad 0. That suits one player with one pad, but nothing built with these helpers can speak for a second pad.

The cost already shows in the test that swaps one pad for another. Its last step spells out `padadd`, `paddown` and `padup` for pad 2 by hand in two raw string literals, one of them wrapped in `std::string` so that they can be joined. A test with two pads needs many such steps, and written that way it would be mostly JSON.

The second gap is the stick. The comment above the stick steps says that a held stick repeats and a resting one stops. The push right below it runs for 2 frames and expects `SettingsButton`, which shows the single move and says nothing about repeating. `EventSystem` has a `repeatDelay` of 0.5 seconds by default, so 2 frames at 60 per second end long before any repeat is due.

The slider rule and the colour picker have the same bias. The music slider's end is tested with `DPadRight`, and the picker's steps come from `DPadLeft` and `DPadDown`. `Input` documents `GetPadDirection` as covering the d-pad or the left stick, so both probably take the same route through the menu. Still, the file promises that the d-pad and the left stick both move the focus, and these controls deserve a check with the stick as well.

I give `Press` and `Stick` a trailing pad parameter that defaults to 0, so each existing call keeps its meaning. Underneath them, `PadEvent` writes one event with its frame, type and pad, while `Button` and `Axis` supply the remaining members. For `Press(0, "A")` the present text has no `pad` member, and the new text carries `"pad": 0`. The script format defines these as the same thing. `Press(1, "DPadUp", 2)` gives a press on pad 2 at frame 1 and its release at frame 2, exactly the events that the swap test now writes by hand.

I also add `Push`, which moves the stick at frame 0 and returns it to the centre at frame 1. It is the stick's counterpart to `Press`. Without it, each stick step needs a separate step to rest the stick, and forgetting that step would leave a direction held into the following checks. `Stick` remains for the cases where holding is the point.

An alternative is to run the existing tests twice, once with the d-pad and once with the stick, through a parameterised fixture. I decide against it because those tests mix moves with A, B and a finger's tap, so most of each second run would repeat what the first one proved. Placing a few stick steps where the d-pad has just established the state is shorter, and a failure then points at the stick.

The held stick gets a test of its own, because it has to start from `PlayButton` with two known buttons below it. I take the delay from the event system instead of writing 30, so that tuning `repeatDelay` does not break the test. With the default of 0.5 seconds and a step of 1/60, `delay` is 30. The test runs 27 frames with the stick down and expects `SettingsButton`, then 6 more and expects `ExtrasButton`.

The margin matters on both sides. The first repeat is due about 30 frames after the push, and floating-point rounding may shift it by one. The next one follows after `repeatRate`, 0.12 seconds by default, which is a little over 7 frames. After 33 frames exactly one repeat should have happened, so the focus cannot yet have gone below `ExtrasButton`. The stick then rests for 60 frames, long enough for a stuck direction to show, and a fresh push up must bring back `SettingsButton`.

The test with two pads plugs in pads 1 and 2 in the same frame and lets them take turns. Pad 1 moves to the settings and opens them, pad 2 backs out, and then pad 2's d-pad and pad 1's stick each move the one focus. I wait 80 frames between opening and B, because the panel does not take a press soon after opening as back. A shorter wait would test that grace period instead of the second pad.

Next, pad 1 is removed one frame after it presses `DPadDown`. The existing swap test checks this with no other pad connected. Here pad 2 stays, so `padCount` must be 1, `GetPadDirection` must read false for down, and the focus must stay on `ExtrasButton` through 60 further frames. After that pad 2 moves up and opens the settings, which shows that the removal took only its own pad's state along.

On the music slider the stick steps go in where the d-pad has filled the volume to 1.0 and moved on to `Music/Mute`. A push left returns to the slider and must leave the volume at 1.0, and a second push left must lower it. I assert only that the result is below 1.0, since the exact step is the slider's own setting. Holding right for 150 frames must end at 1.0 with the focus still on the slider, and only a fresh push may go on to the mute button.

In the picker I choose stick moves that undo the d-pad's. If the hue were 0.60 before, `DPadLeft` makes it 0.55 with `kStep` at 0.05, and a push right must restore 0.60. The value in the square works the same way, down with the d-pad and up with the stick. Stepping back is safe for any starting colour, because the starting position was already within range. A further step in the same direction could reach an edge, where the move goes on to the next control.

Two comments need attention. The one that promises the repeat should describe only the steps beneath it and name the test that holds the stick, and the opening comment should mention two pads. All present checks stay in their places with their present expectations, and the picker's stick steps come after the checks on the grid colour, so those still judge the d-pad's own step. Only test code changes, so players notice nothing.

@@ -1,6 +1,7 @@
 // The main menu walked with a gamepad only, as a player on a couch would: the d-pad and the
 // left stick move the focus, A opens what has it, B backs out of a panel; a pad plugged in
-// mid-session works at once, and one pulled out mid-press leaves nothing held.
+// mid-session works at once, one pulled out mid-press leaves nothing held, and two pads share
+// the one focus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,14 +40,26 @@
   }
   // Runs pad events, one list per frame, then `after` more frames.
   void Pad(const std::string& events, int after = 4) { Run(events, after); }
-  static std::string Press(int frame, const char* button) {
-    return R"({"frame": )" + std::to_string(frame) + R"(, "type": "paddown", "padbutton": ")" + button +
-           R"("}, {"frame": )" + std::to_string(frame + 1) + R"(, "type": "padup", "padbutton": ")" + button + R"("})";
-  }
-  static std::string Stick(int frame, float x, float y) {
-    return R"({"frame": )" + std::to_string(frame) + R"(, "type": "padaxis", "axis": "LeftX", "value": )" +
-           std::to_string(x) + R"(}, {"frame": )" + std::to_string(frame) +
-           R"(, "type": "padaxis", "axis": "LeftY", "value": )" + std::to_string(y) + "}";
+  // One pad event; `more` holds the members its type needs besides the frame and the pad.
+  static std::string PadEvent(int frame, const char* type, int pad, const std::string& more = "") {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "type": ")" + type + R"(", "pad": )" +
+           std::to_string(pad) + more + "}";
+  }
+  static std::string Button(const char* button) { return R"(, "padbutton": ")" + std::string(button) + R"(")"; }
+  static std::string Axis(const char* axis, float value) {
+    return R"(, "axis": ")" + std::string(axis) + R"(", "value": )" + std::to_string(value);
+  }
+  // A button down at `frame` and up on the next one.
+  static std::string Press(int frame, const char* button, int pad = 0) {
+    return PadEvent(frame, "paddown", pad, Button(button)) + ", " + PadEvent(frame + 1, "padup", pad, Button(button));
+  }
+  // The left stick moved at `frame`; it stays there until it is moved again.
+  static std::string Stick(int frame, float x, float y, int pad = 0) {
+    return PadEvent(frame, "padaxis", pad, Axis("LeftX", x)) + ", " + PadEvent(frame, "padaxis", pad, Axis("LeftY", y));
+  }
+  // The left stick pushed for one frame, then back at rest: what Press is for a button.
+  static std::string Push(float x, float y, int pad = 0) {
+    return Stick(0, x, y, pad) + ", " + Stick(1, 0.0f, 0.0f, pad);
   }
   std::string Focus() {
     engine::ui::EventSystem* es = engine::ui::EventSystem::current();
@@ -74,7 +87,8 @@
   Pad(Press(0, "B"), 30);
   EXPECT_FALSE(Open("SettingsPanel")) << "B backs out";
 
-  // The stick: pushed past half way it moves once, held it repeats, resting it stops.
+  // The stick: pushed past half way it moves once, short of half way not at all. Holding it is
+  // tested in AHeldStickMovesAgainAfterTheDelayAndStopsAtRest.
   engine::ui::EventSystem::current()->SetSelectedGameObject(app->engine().Find("PlayButton"));
   Pad(Stick(0, 0.1f, -0.9f), 2);
   EXPECT_EQ(Focus(), "SettingsButton");
@@ -102,9 +116,55 @@
   Frames(60);  // a held direction would repeat here
   EXPECT_EQ(Focus(), focus) << "nothing stays pushed once the pad is gone";
 
-  Pad(R"({"frame": 0, "type": "padadd", "pad": 2}, )" + std::string(R"({"frame": 1, "type": "paddown", "pad": 2, "padbutton": "DPadUp"},
-         {"frame": 2, "type": "padup", "pad": 2, "padbutton": "DPadUp"})"));
+  Pad(PadEvent(0, "padadd", 2) + ", " + Press(1, "DPadUp", 2));
   EXPECT_NE(Focus(), focus) << "the new pad moves the focus straight away";
+}
+
+// A stick held past half way moves once, again when the repeat delay is over, and no more once
+// it rests.
+TEST_F(MenuPad, AHeldStickMovesAgainAfterTheDelayAndStopsAtRest) {
+  ASSERT_EQ(Focus(), "PlayButton");
+  Pad(PadEvent(0, "padadd", 0));
+  const int delay = static_cast<int>(engine::ui::EventSystem::current()->repeatDelay / kStep + 0.5f);
+  Pad(Stick(0, 0.0f, -1.0f), delay - 3);
+  EXPECT_EQ(Focus(), "SettingsButton") << "one push is one move until the delay is over";
+  Frames(6);  // past the delay, short of a second repeat
+  EXPECT_EQ(Focus(), "ExtrasButton") << "held on, it moves again";
+  Pad(Stick(0, 0.0f, 0.0f), 60);
+  EXPECT_EQ(Focus(), "ExtrasButton") << "at rest it moves nothing";
+  Pad(Push(0.0f, 1.0f));
+  EXPECT_EQ(Focus(), "SettingsButton") << "a fresh push moves at once";
+}
+
+// Two players on the couch: both pads work the same menu, and one pulled out mid-press stops
+// its own direction and leaves the other pad working.
+TEST_F(MenuPad, TwoPadsShareTheMenuAndOneOutlivesTheOther) {
+  ASSERT_EQ(Focus(), "PlayButton");
+  Pad(PadEvent(0, "padadd", 1) + ", " + PadEvent(0, "padadd", 2));
+  ASSERT_EQ(engine::Input::padCount(), 2);
+
+  Pad(Press(0, "DPadDown", 1));
+  EXPECT_EQ(Focus(), "SettingsButton");
+  Pad(Press(0, "A", 1), 80);  // long enough for the panel to take B as back
+  EXPECT_TRUE(Open("SettingsPanel"));
+  Pad(Press(0, "B", 2), 30);
+  EXPECT_FALSE(Open("SettingsPanel")) << "what one pad opened the other closes";
+  EXPECT_EQ(Focus(), "SettingsButton");
+  Pad(Press(0, "DPadDown", 2));
+  EXPECT_EQ(Focus(), "ExtrasButton");
+  Pad(Push(0.0f, 1.0f, 1));
+  EXPECT_EQ(Focus(), "SettingsButton") << "the first pad's stick moves the same focus";
+
+  Pad(PadEvent(0, "paddown", 1, Button("DPadDown")) + ", " + PadEvent(1, "padremove", 1), 3);
+  EXPECT_EQ(engine::Input::padCount(), 1);
+  EXPECT_FALSE(engine::Input::GetPadDirection(engine::PadDirection::Down));
+  EXPECT_EQ(Focus(), "ExtrasButton");
+  Frames(60);  // a held direction would repeat here
+  EXPECT_EQ(Focus(), "ExtrasButton") << "the press went with its pad";
+  Pad(Press(0, "DPadUp", 2));
+  EXPECT_EQ(Focus(), "SettingsButton") << "the pad that stayed still moves the focus";
+  Pad(Press(0, "A", 2), 30);
+  EXPECT_TRUE(Open("SettingsPanel"));
 }
 
 // The settings screen with the pad: every control of every row can be reached by the moves the
@@ -185,11 +245,19 @@
   Pad(Press(0, "DPadLeft"), 2);
   EXPECT_NEAR(picker->HSV.x, before.x - Quillon::UI::UIColourPickerKeys::kStep, 1e-4f);
   EXPECT_EQ(engine::Shader::GetGlobalColour("_Grid_Colour"), picker->PickedColour());
+  Pad(Push(1.0f, 0.0f), 2);
+  EXPECT_NEAR(picker->HSV.x, before.x, 1e-4f) << "the stick steps the hue back";
+  EXPECT_EQ(Focus(), "Hue");
+  EXPECT_EQ(engine::Shader::GetGlobalColour("_Grid_Colour"), picker->PickedColour());
   Pad(Press(0, "DPadUp"), 2);
   ASSERT_EQ(Focus(), "SaturationValue");
   Pad(Press(0, "DPadDown"), 2);
   EXPECT_NEAR(picker->HSV.z, before.z - Quillon::UI::UIColourPickerKeys::kStep, 1e-4f);
   EXPECT_EQ(Focus(), "SaturationValue") << "a step inside the square keeps the focus there";
+  EXPECT_EQ(engine::Shader::GetGlobalColour("_Grid_Colour"), picker->PickedColour());
+  Pad(Push(0.0f, 1.0f), 2);
+  EXPECT_NEAR(picker->HSV.z, before.z, 1e-4f) << "the stick steps the value back up";
+  EXPECT_EQ(Focus(), "SaturationValue");
   EXPECT_EQ(engine::Shader::GetGlobalColour("_Grid_Colour"), picker->PickedColour());
   Pad(Press(0, "B"), 45);
   EXPECT_FALSE(Open("GridColourPanel"));
@@ -240,6 +308,22 @@
   Pad(Press(0, "DPadRight"), 2);
   EXPECT_EQ(row(), "Music/Mute");
   EXPECT_FLOAT_EQ(value("Music"), 1.0f);
+  // The stick keeps the same rule: on the slider it steps the volume, held it fills the slider
+  // and stops, and a push made afresh goes on to the mute button.
+  Pad(Push(-1.0f, 0.0f), 2);
+  ASSERT_EQ(row(), "Music/Slider");
+  EXPECT_FLOAT_EQ(value("Music"), 1.0f) << "coming back to the slider leaves the volume alone";
+  Pad(Push(-1.0f, 0.0f), 2);
+  EXPECT_EQ(row(), "Music/Slider");
+  EXPECT_LT(value("Music"), 1.0f) << "on the slider the stick turns the volume down";
+  Pad(Stick(0, 1.0f, 0.0f), 150);
+  EXPECT_FLOAT_EQ(value("Music"), 1.0f);
+  EXPECT_EQ(row(), "Music/Slider") << "held, the stick stops at the end";
+  Pad(Stick(0, 0.0f, 0.0f), 2);
+  Pad(Push(1.0f, 0.0f), 2);
+  EXPECT_EQ(row(), "Music/Mute");
+  EXPECT_FLOAT_EQ(value("Music"), 1.0f);
+
   Pad(Press(0, "DPadUp"), 2);
   EXPECT_EQ(row(), "Effects/Mute");
 }
